When a built-in data row is copied into a driver record, a failed copy returns -1 but leaves a half-written record: the new name is already in place, sometimes with the new codes too. A successful copy into a reused record can keep old type data, such as parameter slots the new row does not name, or the reference code of an earlier linear unit under a scale unit. A failed copy should leave the record as it was. A successful one should set every field of the object type's data, with unused slots, reserved fields and missing reference codes as 0.

The data-row copy writes straight into the caller's record, and it does so before it knows whether it can finish. qo_db_builtin_obj_copy stores the name first and then hands over to copy_data. In the projected case copy_data stores four codes and only then calls copy_parms, which can return -1. A comment there even warns that a caller that gets -1 must not use the partly filled record. I want to remove the need for that warning.

There are two ways to fail after the null and extent checks. One is a type without a row layout, which ends in -1 although the name has already been replaced. The other is a row with parameters when a pool pointer is null or the installed list has no parm_index_from_code. That second case is reachable through the public interface, because qo_db_builtin_set_deflist_calls accepts a table from the caller, and such a table may leave the routine null.

The second weakness shows up on success. copy_parms writes only the slots that a pair names, and its own comment says so. If the record held another projected system before, the slots of that earlier system survive next to the new ones. A slot with code 0 means empty in the record layout, so a leftover code looks exactly like a real parameter of the new object. The driver may well clear the record beforehand, which I still have to check, but the copy should not depend on that.

Take a projected row with two parameters whose codes belong in slots 0 and 1, copied into a record whose slot 3 still holds a code and a value from the previous system. Under the present lines the call returns 0, slots 0 and 1 are right, and slot 3 still carries the old pair. Under the new lines the call also returns 0, but slot 3 reads code 0 and value 0, like the rest of the unnamed slots.

Now take the same row with both pool pointers null. At present the record ends up with the new name and the new code, geogcs, projection and linunit, combined with the old parameters, and the call returns -1. Afterwards the call still returns -1, but the name, the four codes and the slots are the ones that were there before the call.

The units have a smaller version of the same problem. The parameter, scale and time units are copied through the angunit member, which has no refcode. The record header says that these three types leave refcode at 0, so their data is meant to be read in the linear unit layout. If a linear unit with refcode 9001 was in the record before, a scale unit copied over it still shows 9001. I copy those three types through the unit member and set refcode to 0, while the angular unit keeps the angunit member.

For the failures, the simplest rule is that every check comes before the first store. I split the test out of copy_parms into parms_available, which answers whether the pairs of a row can be placed at all. The projected, geographic transformation and vertical transformation cases ask it right after they have the typed row. After that, copy_parms has nothing left to refuse, so it becomes a void function and those cases end in a plain return of 0.

The test on the count has to stay ahead of the null tests. A row with a parameter count of 0 succeeds today even when the pools are null, and parms_available keeps that by answering true for a count of 0 or less. In copy_parms the loop then runs zero times and never touches the pools. It still empties the slots, so a row without parameters gives 24 empty ones instead of whatever was there.

The other obvious route is to fill a local qo_db_type_data, cleared up front, and assign it to the record once everything has worked. That is shorter, and it would give the same guarantee. I prefer to write in place because the type data reaches 488 bytes for the vertical transformations and each row would then be copied twice, also when a caller walks a whole table. Writing in place also keeps the statement about which fields a type has next to the code that fills them.

Clearing the type data in qo_db_builtin_obj_copy before calling copy_data is not an option on its own. It would deal with the leftovers, but a failed copy would then destroy the previous record instead of preserving it. The clearing has to come after the check, and the check needs the row's type, so both belong inside the cases. For the slots I use memset over the whole array, which copy_parms takes by reference so that sizeof gives the size of all 24 slots.

In qo_db_builtin_obj_copy the name now follows the type data. copy_data is the only step there that can still fail, so doing it first is enough to protect the name. A useful side effect is that the leading pointer is read only for types that copy_data recognises as having a row layout. The extent branch returns earlier and does not need to change, since it has no failure of its own.

The vertical coordinate system does not use the pools. It places its two parameters in slots 0 and 1 from the row itself and never touches the other 22. It therefore needs its own memset before those two assignments, along with a 0 in its reserved field. The reserved fields of the vertical transformation, the units, the prime meridian and the spheroid are set to 0 for the same reason. None of these additions can fail.

Successful copies into a record that starts out zeroed give the same values as before, because the new stores only write zeros where the row has nothing to say. Codes without a slot are still dropped silently, and the return values remain 0 and -1 under the same conditions. Text behind a terminator is outside the guarantee, since the bounded copies probably do not pad. Fields of the object record outside the name and the type data are not part of this copy either.

A test should fill a record with a recognisable byte pattern, install a table whose parm_index_from_code is null, copy a projected row with parameters, and expect -1 and an unchanged pattern across the whole record. The same check fits a type without a row layout. For the success side it should copy a row into a patterned record and expect code 0 in each slot that no pair names. It should also copy a scale unit over a linear unit and expect a refcode of 0, and confirm that a row with a count of 0 still succeeds with null pools.

@@ -37,38 +37,49 @@
   kAreaunit = 0x4000000, kTimeunit = 0x8000000
 };
 
-// Places {code, value} pairs of the pools in their parameter slots; codes without a slot are
-// dropped. Fails when the parameter list is not available.
-int copy_parms(qo_db_parm_slot* slots, const int* codes, const double* values, int first, int count) {
+// Tells whether the {code, value} pairs of a row can be placed, which takes the parameter list and
+// both pools. Asked before anything of a row is stored, so that a refused row leaves no trace.
+bool parms_available(const int* codes, const double* values, int count) {
   // Comes before the null tests on purpose: a row without parameters succeeds even when there is
   // no parameter list or pool.
-  if (count <= 0) return 0;
-  if (g_deflists == nullptr || g_deflists->parm_index_from_code == nullptr || codes == nullptr || values == nullptr) {
-    return -1;
-  }
+  if (count <= 0) return true;
+  return g_deflists != nullptr && g_deflists->parm_index_from_code != nullptr && codes != nullptr &&
+         values != nullptr;
+}
+
+// Places {code, value} pairs of the pools in their parameter slots and empties all other slots;
+// codes without a slot are dropped. Call it only after parms_available has answered true.
+void copy_parms(qo_db_parm_slot (&slots)[24], const int* codes, const double* values, int first, int count) {
+  // A reused record may still hold the parameters of another object.
+  std::memset(slots, 0, sizeof slots);
   // The range first to first + count - 1 indexes pools shared by all rows of a table. With first
   // 10 and count 2, entries 10 and 11 are read, and a code whose list slot is 3 lands in slots[3]
-  // whatever its place in the pool. Slots that no pair names are not written here.
+  // whatever its place in the pool.
   for (int k = first; k < first + count; ++k) {
     const int slot = g_deflists->parm_index_from_code(codes[k]);
     if (slot < 0 || slot >= 24) continue;
     slots[slot].code = codes[k];
     slots[slot].value = values[k];
   }
-  return 0;
-}
-
-// A template because the linear and angular unit rows are separate types whose text fields carry
-// the same names. The sizes are counts of UTF-16 units in the destination.
-template <class Row>
-void copy_unit_texts(qo_uchar* display, qo_uchar* plural, qo_uchar* abbr, const Row* r) {
-  qo_str_asc_to_uni(display, r->display, 80);
-  qo_str_asc_to_uni(plural, r->plural, 80);
-  qo_str_asc_to_uni(abbr, r->abbreviation, 16);
+}
+
+// Copies what all units have in common. A template because the linear and angular units have
+// separate record and row types whose fields carry the same names. The sizes are counts of UTF-16
+// units in the destination.
+template <class Unit, class Row>
+void copy_unit(Unit& u, const Row* r) {
+  u.code = r->code;
+  u.reserved = 0;
+  u.factor = r->factor;
+  qo_str_asc_to_uni(u.display, r->display, 80);
+  qo_str_asc_to_uni(u.plural, r->plural, 80);
+  qo_str_asc_to_uni(u.abbreviation, r->abbreviation, 16);
 }
 
 // The type alone decides how the untyped row is read, so it must be the type of the table the row
 // came from. The types of the in-code lists have no row layout here and end in -1.
+// A case that can fail does so before its first store, so -1 leaves d as it was. On success every
+// field of the type's member is set, with 0 where the row has nothing for it.
 int copy_data(qo_db_type_data& d, const void* row, const int* codes, const double* values, int type) {
   switch (type) {
     case kGeogcs: {
@@ -78,19 +89,22 @@
     }
     case kProjcs: {
       auto r = static_cast<const qo_db_builtin_projcs_row*>(row);
+      if (!parms_available(codes, values, r->parm_count)) return -1;
       d.projcs.code = r->code;
       d.projcs.geogcs = r->geogcs;
       d.projcs.projection = r->projection;
       d.projcs.linunit = r->linunit;
-      // The codes are already stored when this can fail, so a caller that gets -1 must not use the
-      // partly filled record.
-      return copy_parms(d.projcs.parms, codes, values, r->parm_first, r->parm_count);
+      copy_parms(d.projcs.parms, codes, values, r->parm_first, r->parm_count);
+      return 0;
     }
     case kVertcs: {
       auto r = static_cast<const qo_db_builtin_vertcs_row*>(row);
       d.vertcs.code = r->code;
       d.vertcs.datum = r->datum;
       d.vertcs.linunit = r->linunit;
+      d.vertcs.reserved = 0;
+      // Only the first two slots are used by this type; the others have to read as empty.
+      std::memset(d.vertcs.parms, 0, sizeof d.vertcs.parms);
       // The two vertical parameters sit in fixed slots and come from the row itself, so this type
       // needs neither the pools nor the parameter list.
       d.vertcs.parms[0] = {100006, r->vertical_shift};
@@ -115,53 +129,61 @@
       return 0;
     case kGeogtran: {
       auto r = static_cast<const qo_db_builtin_geogtran_row*>(row);
+      if (!parms_available(codes, values, r->parm_count)) return -1;
       d.geogtran.code = r->code;
       d.geogtran.geogcs1 = r->geogcs1;
       d.geogtran.geogcs2 = r->geogcs2;
       d.geogtran.method = r->method;
       qo_strncpy(d.geogtran.dataset, r->dataset, 80);
-      return copy_parms(d.geogtran.parms, codes, values, r->parm_first, r->parm_count);
+      copy_parms(d.geogtran.parms, codes, values, r->parm_first, r->parm_count);
+      return 0;
     }
     case kVerttran: {
       auto r = static_cast<const qo_db_builtin_verttran_row*>(row);
+      if (!parms_available(codes, values, r->parm_count)) return -1;
       d.verttran.code = r->code;
       d.verttran.coordsys = r->coordsys;
       d.verttran.vertcs1 = r->vertcs1;
       d.verttran.vertcs2 = r->vertcs2;
       d.verttran.vtmethod = r->vtmethod;
       qo_strncpy(d.verttran.dataset, r->dataset, 80);
-      return copy_parms(d.verttran.parms, codes, values, r->parm_first, r->parm_count);
-    }
-    // Linear and area units share a layout that ends in a reference code. The other units below
-    // have no such field, which is why they go through a different row type and member.
+      d.verttran.reserved = 0;
+      copy_parms(d.verttran.parms, codes, values, r->parm_first, r->parm_count);
+      return 0;
+    }
+    // Linear and area units share a layout that ends in a reference code. The rows of the other
+    // units below have no such field, which is why they go through a different row type.
     case kLinunit:
     case kAreaunit: {
       auto r = static_cast<const qo_db_builtin_linunit_row*>(row);
-      d.unit.code = r->code;
-      d.unit.factor = r->factor;
-      copy_unit_texts(d.unit.display, d.unit.plural, d.unit.abbreviation, r);
+      copy_unit(d.unit, r);
       d.unit.refcode = r->refcode;
-      return 0;
-    }
+      d.unit.reserved2 = 0;
+      return 0;
+    }
+    // The records of these three have the linear unit's layout with a reference code of 0, which is
+    // stored so that the code of an earlier unit does not show through.
     case kParamunit:
     case kScaleunit:
     case kTimeunit:
-    case kAngunit: {
-      auto r = static_cast<const qo_db_builtin_angunit_row*>(row);
-      d.angunit.code = r->code;
-      d.angunit.factor = r->factor;
-      copy_unit_texts(d.angunit.display, d.angunit.plural, d.angunit.abbreviation, r);
-      return 0;
-    }
+      copy_unit(d.unit, static_cast<const qo_db_builtin_angunit_row*>(row));
+      d.unit.refcode = 0;
+      d.unit.reserved2 = 0;
+      return 0;
+    case kAngunit:
+      copy_unit(d.angunit, static_cast<const qo_db_builtin_angunit_row*>(row));
+      return 0;
     case kPrimem: {
       auto r = static_cast<const qo_db_builtin_primem_row*>(row);
       d.primem.code = r->code;
+      d.primem.reserved = 0;
       d.primem.longitude = r->longitude;
       return 0;
     }
     case kSpheroid: {
       auto r = static_cast<const qo_db_builtin_spheroid_row*>(row);
       d.spheroid.code = r->code;
+      d.spheroid.reserved = 0;
       d.spheroid.semi_major_axis = r->semi_major_axis;
       d.spheroid.flattening = r->flattening;
       return 0;
@@ -196,6 +218,8 @@
   return (g_deflists != nullptr && g_deflists->list_count != nullptr) ? g_deflists->list_count(type) : 0;
 }
 
+// Sets the name and the type data, or the extent; the other fields of an object record are left to
+// the caller. On -1 the record is unchanged.
 extern "C" int qo_db_builtin_obj_copy(qo_database_rec* rec, const void* row, const int* parm_codes,
                                       const double* parm_values, int type) {
   if (rec == nullptr || row == nullptr) return -1;
@@ -211,13 +235,16 @@
     rec->extent.east = r->east;
     return 0;
   }
+  // Comes before the name because it is the only step that can fail, and it fails without storing
+  // anything.
+  if (copy_data(rec->obj.data, row, parm_codes, parm_values, type) != 0) return -1;
   // Every other data row begins with {name, code}; the name is copied whole.
   const char* name;
   // Reads the leading pointer without knowing the row's type. This holds only while the name stays
   // the first member of every other data row, so a new row type has to keep that order.
   std::memcpy(&name, row, sizeof name);
   qo_strncpy(rec->obj.name, name, sizeof rec->obj.name);
-  return copy_data(rec->obj.data, row, parm_codes, parm_values, type);
+  return 0;
 }
 
 // The object type matters only to area info, where it picks the folder prefix; the other layouts
